The PDF check of the attribute report only looks for a handful of strings anywhere in the extracted text. The two middle rows of the table are not checked, nor are the column headings or item names, and a number printed beside the wrong item would still pass. We want the test to confirm that the title, the headings and the four item rows appear in sheet order, with each row's values together. We also want negative, zero and rounded numbers rendered through the same three formats, for both workbook versions, since the report holds only positive values that need no rounding.

The report test writes four item rows and then searches the extracted PDF text for seven strings. Those strings are the title, two counts, two prices and two percentages. The numbers among them come from the first and the last item row only, because the values grow with `r + 1` and the search covers `r = 0` and `r = 3`. Nothing looks at the rows for `r = 1` and `r = 2`, and nothing looks at "Apples", "Pears" or the headings.

The larger weakness is that `pdf.text.find(want)` accepts a match anywhere. If the prices of the first and last rows were swapped on the page, both "1,234.50" and "4,938.00" would still be present and the test would pass. A test about formatted output in a table should tie a value to its row, since that is what a reader of the report depends on.

The material for a stricter check is already there. `RenderPdf` calls `pdftotext` with `-layout`, and its comment says that this keeps the cells of a row side by side. One sheet row therefore becomes one line of text, as long as its cells share a baseline. The item rows get their formats and values in the same way across a row, so I expect that to hold for them.

I want a small function that walks the text line by line and matches a list of expected rows in order. It returns the first row it cannot find, or an empty string when it finds them all. That is the same shape as `Complaints`, which also returns text that a test compares with "". A failure then names the row that is missing, which helps more than a bare boolean.

Within a line I only require the cells to occur from left to right, each search starting after the previous match. Comparing the whole line would be stricter, but it would depend on the number of spaces between columns, and that number follows from fonts and column widths. Splitting at whitespace is also fragile, because a price that nearly fills its column can sit very close to the count on its left. An ordered search tolerates both situations.

Take the first item row. Its line reads roughly "Apples 1,007 1,234.50 12.5%" with wider gaps. Under the present lines, three separate searches over the whole page succeed, and they would also succeed if the three numbers stood on three different lines. Under the new lines, "Apples", "1,007", "1,234.50" and "12.5%" must follow each other on one line. With the price of another row in that place, the search for "1,234.50" fails on that line and `MissingRow` returns "Apples | 1,007 | 1,234.50 | 12.5%".

The second row shows the gain in coverage. With `r = 1` the present loop writes "Pears", 2007, 2469 and 0.25, and no check mentions any of them. In the new table the same values stand next to the texts "2,007", "2,469.00" and "25.0%". The third row likewise gets "3,007", "3,703.50" and "37.5%".

To state the expected texts clearly I replace the arithmetic in the loop with a table. Each entry holds the values to write and the texts they should show. Computing the expected strings in the test would mean rebuilding the number formats there, and a mistake could then hide on both sides. Literal pairs are longer but can be checked by eye, and the written values stay exactly those of the present loop.

The report's values are all positive, and each one fits its format exactly, so the formats are never asked to round or to show a sign. I therefore want a second test that uses the same three formats with other values. Writing the rows and setting the formats moves into a helper that takes the first row as a parameter. The report starts at row 3 and the new test at row 0, and both format exactly the rows they wrote.

For the new values, -1007 should show as "-1,007", -250.25 as "-250.25" and -0.05 as "-5.0%". The format with the colour prefix has a single section, so a negative number keeps its minus sign. For rounding, 999.996 becomes "1,000.00", which also brings in the thousands separator, and 0.9996 becomes "100.0%". The small values 0.006 and 0.0006 round up to "0.01" and "0.1%".

Zero needs a closer look because "0" is also a substring of "0.00" and "0.0%". Suppose the count cell were blank and the line read "Zero 0.00 0.0%". The search for "0" would take the first digit of "0.00", and the following search for "0.00" would find nothing in the remainder. The row is then reported as missing, so the ordered search still notices a blank count.

Column width limits which numbers I can use, because a number too wide for its cell is drawn as hash marks. The longest price I add is "1,000.00", which has as many characters as "1,234.50", and the report already expects that one to fit. I stay away from negative prices in the thousands and from dates, since either might need a wider column than the default. That keeps the new test about formats and not about widths.

The rows are matched in sheet order, with the title first, then the headings and then the items. This works because the extraction writes the page from top to bottom. All seven strings searched for today appear in the new expectations, so nothing that is checked now is lost. The notes row below the table stays outside the row check, because its wrapped and turned texts need not fall on a single line.

Both tests run for `ver2003` and `ver95`, because the two versions write different file formats and each has to carry the number formats on its own. The new test also keeps the check on LibreOffice's complaints, and it is skipped in the same way when the tools are missing. On a failed row check the whole page text is printed after the version, so it is possible to see whether a value is wrong, misplaced or absent. The comment at the top of the file should say that the table is now checked row by row, and the one on `-layout` should say that the row check relies on it.

@@ -1,12 +1,15 @@
 // Formatted books rendered by LibreOffice: the demo's sample workbook and a
 // report formatted through the attribute properties convert to PDF without
 // complaint, and the PDF shows the texts and the numbers as their formats
-// say.  Skipped where LibreOffice is not installed.
+// say.  The report is checked row by row, and a further book puts negative,
+// zero and rounded numbers through the same formats.  Skipped where
+// LibreOffice is not installed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "Ledrix.h"
 #include "common/TestPaths.h"
@@ -47,7 +50,8 @@
     // The size test comes first because it also guarantees the five bytes that the signature
     // comparison reads.
     if (bytes.size() < 1000 || std::string(bytes.begin(), bytes.begin() + 5) != "%PDF-") return r;
-    // -layout keeps the cells of a row side by side, and the lone dash prints to standard output.
+    // -layout keeps the cells of a row side by side, which MissingRow relies on, and the lone dash
+    // prints to standard output.
     // Error output is dropped, so text holds page text and no warnings.
     auto txt = RunCommand("pdftotext -layout " + ShellQuote(pdf) + " - 2>/dev/null");
     r.text = txt.out;
@@ -66,6 +70,60 @@
         bad += l + "\n";
     }
     return bad;
+}
+
+// The texts that the cells of one sheet row show, from left to right.
+using ShownRow = std::vector<std::string>;
+
+// True when the line shows the cells in this order. The gaps between them do not matter, as their
+// width depends on the fonts.
+bool ShowsRow(const std::string& line, const ShownRow& row) {
+    std::size_t at = 0;
+    for (const std::string& cell : row) {
+        at = line.find(cell, at);
+        if (at == std::string::npos) return false;
+        at += cell.size();
+    }
+    return true;
+}
+
+// Looks for the rows from the top of the page down, each on a line of its own. Returns the first
+// one that is not found, or an empty text when all are there.
+std::string MissingRow(const std::string& text, const std::vector<ShownRow>& rows) {
+    std::istringstream in(text);
+    std::size_t next = 0;
+    for (std::string l; next < rows.size() && std::getline(in, l);) {
+        if (ShowsRow(l, rows[next])) ++next;
+    }
+    if (next == rows.size()) return "";
+    std::string missing;
+    for (const std::string& cell : rows[next]) missing += (missing.empty() ? "" : " | ") + cell;
+    return missing;
+}
+
+// One row of the stock table: the values to write and the texts they have to show.
+struct StockItem {
+    const char16_t* name;
+    std::int32_t count;
+    double price;
+    double share;
+    ShownRow shown;
+};
+
+// Writes the items into columns A to D from row top (counted from 0) on and formats the numbers.
+void WriteItems(Ledrix& xl, int top, const std::vector<StockItem>& items) {
+    int y = top;
+    for (const StockItem& item : items) {
+        xl.Pos(0, y).Str(item.name);
+        xl.Pos(1, y).Long(item.count);
+        xl.Pos(2, y).Double(item.price);
+        xl.Pos(3, y).Double(item.share);
+        ++y;
+    }
+    const int last = y - 1;
+    xl.Pos(1, top, 1, last).Format(u"#,##0");
+    xl.Pos(2, top, 2, last).Format(u"[赤]#,##0.00");
+    xl.Pos(3, top, 3, last).Format(u"0.0%");
 }
 
 bool HaveRenderer() { return ledrix_test::HaveProgram("soffice") && ledrix_test::HaveProgram("pdftotext"); }
@@ -110,18 +168,13 @@
         xl.FontColor(clWhite);
         xl.FontStyle(fsBold);
         xl.PosHorz(phCenter);
-        // The numbers grow with r + 1: r = 0 gives 1007, 1234.5 and 0.125, and r = 3 gives 4007,
-        // 4938 and 0.5. The numbers searched for at the end are these two rows as their formats
-        // show them.
-        for (int r = 0; r < 4; ++r) {
-            xl.Pos(0, 3 + r).Str(r % 2 ? u"Pears" : u"Apples");
-            xl.Pos(1, 3 + r).Long(1000 * (r + 1) + 7);
-            xl.Pos(2, 3 + r).Double(1234.5 * (r + 1));
-            xl.Pos(3, 3 + r).Double(0.125 * (r + 1));
-        }
-        xl.Pos(1, 3, 1, 6).Format(u"#,##0");
-        xl.Pos(2, 3, 2, 6).Format(u"[赤]#,##0.00");
-        xl.Pos(3, 3, 3, 6).Format(u"0.0%");
+        const std::vector<StockItem> items = {
+            {u"Apples", 1007, 1234.5, 0.125, {"Apples", "1,007", "1,234.50", "12.5%"}},
+            {u"Pears", 2007, 2469.0, 0.25, {"Pears", "2,007", "2,469.00", "25.0%"}},
+            {u"Apples", 3007, 3703.5, 0.375, {"Apples", "3,007", "3,703.50", "37.5%"}},
+            {u"Pears", 4007, 4938.0, 0.5, {"Pears", "4,007", "4,938.00", "50.0%"}},
+        };
+        WriteItems(xl, 3, items);
         xl.Pos(0, 3, 3, 6).Pattern(ptn4 + clYellow);
         xl.Pos(0, 2, 3, 6).Box(lsMedium + clRed, btBox);
         xl.Pos(0, 3, 3, 6).Box(lsHair, btUnder);
@@ -140,8 +193,36 @@
         const Rendered pdf = RenderPdf(dir, book);
         ASSERT_TRUE(pdf.ok) << version << "\n" << pdf.log;
         EXPECT_EQ(Complaints(pdf.log), "") << version;
-        for (const char* want : {"Stock report", "1,007", "4,007", "1,234.50", "4,938.00", "12.5%", "50.0%"})
-            EXPECT_NE(pdf.text.find(want), std::string::npos) << version << ": " << want << "\n" << pdf.text;
+        std::vector<ShownRow> rows = {{"Stock report"}, {"Item", "Count", "Price", "Share"}};
+        for (const StockItem& item : items) rows.push_back(item.shown);
+        EXPECT_EQ(MissingRow(pdf.text, rows), "") << version << "\n" << pdf.text;
+    }
+}
+
+TEST(AttrInterop, SignedZeroAndRoundedNumbersRenderToPdf) {
+    if (!HaveRenderer()) GTEST_SKIP() << "LibreOffice or pdftotext not installed";
+    // The texts stay as short as those of the report, since a number wider than its column would
+    // show as hash marks.
+    const std::vector<StockItem> items = {
+        {u"Minus", -1007, -250.25, -0.05, {"Minus", "-1,007", "-250.25", "-5.0%"}},
+        {u"Zero", 0, 0.0, 0.0, {"Zero", "0", "0.00", "0.0%"}},
+        {u"Round", 999, 999.996, 0.9996, {"Round", "999", "1,000.00", "100.0%"}},
+        {u"Small", 1, 0.006, 0.0006, {"Small", "1", "0.01", "0.1%"}},
+    };
+    std::vector<ShownRow> rows;
+    for (const StockItem& item : items) rows.push_back(item.shown);
+    for (std::int32_t version : {ver2003, ver95}) {
+        TempDir dir;
+        const std::string book = dir.file("numbers.xls");
+        Ledrix xl;
+        ASSERT_EQ(xl.CreateBook(U16(book), 1, version), 0);
+        WriteItems(xl, 0, items);
+        ASSERT_EQ(xl.ErrorNo(), 0);
+        ASSERT_EQ(xl.CloseBook(true), 0);
+        const Rendered pdf = RenderPdf(dir, book);
+        ASSERT_TRUE(pdf.ok) << version << "\n" << pdf.log;
+        EXPECT_EQ(Complaints(pdf.log), "") << version;
+        EXPECT_EQ(MissingRow(pdf.text, rows), "") << version << "\n" << pdf.text;
     }
 }
 
